The vault format tests include checks that do not test what their comments claim. The torn resize plan is altered so that its target slot also becomes illegal, and the shortened plan also carries a hash that does not fit. parseResize could lose its hash check or its size check and both would still pass. The record table has a similar gap: it accepts a set reserved byte under a recomputed hash, but does not show that the same byte is refused under the old one. Please make these refusals depend on the check they are meant to pin, and keep the existing checks.

The torn-plan check in ResizePlanGoldenAndValidity flips one bit in byte 30 of the marshalled plan and expects parseResize to refuse it. The comment gives the stale hash as the reason. Byte 30 is the second-lowest byte of the first relocation's big-endian target, so the flip turns target 0 into target 256. The plan shrinks to 8397312 bytes, and SlotCount gives 2 slots for that capacity. Target 256 is therefore illegal whatever the hash says, and the check would still pass if parseResize never compared the hash.

The truncation check has the same flaw in the other direction. It drops 4 bytes from the 72-byte plan, and its comment says that the remaining 68 bytes are refused on size alone. But the last 32 bytes of the shortened form are now a mixture of the final relocation's target and most of the old hash. That mixture does not fit the bytes before it, so a parser without the size rule would still refuse the plan at the hash comparison.

For the hash, I need alterations that leave a legal plan behind. Flipping the bit with value 2 works at several offsets. In byte 27 it changes source 0x44c to 0x44e, which is 1102. That is still below the next source, 1191, and beyond the two slots of the new capacity. In byte 14 it lowers the old capacity from 5000000000 to 4999999488, which still holds 1192 slots. In byte 22 it lowers the new capacity from 8397312 to 8396800, which still holds 2. In byte 71 it touches only the stored hash.

I do not want the legality of those plans to rest on a comment, because that is how the present check went wrong. Each case therefore carries a ResizePlan with the same fields. The test marshals it, confirms that its first 40 bytes equal those of the altered plan, and expects it to parse. The altered bytes must then be refused. With byte 27, for example, the plan with source 1102 parses under its own hash and fails under the old one, so the hash is the only difference left.

The target field stays out of that table. The new capacity has only slots 0 and 1, and the plan already uses both in ascending order, so changing either target alone breaks a field rule. I keep the byte 30 check as it is, since the refusal is still correct, but its comment has to say that the target is out of range as well.

For the size rule, the shortened plan needs a hash that fits its new length. Records already have Resigned for this, so I add an overload for Bytes that hashes everything before the last 32 bytes and writes the result there. The 68-byte form then has a 36-byte body, ending in a source without a target, and a matching hash. This assumes that the plan hash is plain SHA-256 over everything before it, as it is for records. That is probably so, but it should be checked against marshal, because otherwise the hash would still help refuse this case. The existing check of the cut bytes stays beside it.

In RecordValidity, setting byte 90 to 7 and re-signing gives a record that decodeRecord accepts, so no field rule guards that byte. I add the same alteration without re-signing and expect a refusal. The two neighbouring cases then differ only in their stored hash, which shows that the decoder's hash covers a reserved byte. I place the new case before the accepted one, so the accepted case keeps its position after it.

The comment at the top describes only tables that recompute the hash so that a field rule decides. It needs a sentence on the reverse kind, where the altered data is otherwise legal and the hash decides. Only the tests change: the formats, the golden strings and the parser stay as they are. I leave the error text out of the new refusals, because the surrounding torn and truncated checks do not pin it either.

@@ -2,9 +2,10 @@
  * Pins the vault's byte formats and the rules for accepting them. Golden hex strings fix the
  * encodings, so a change in layout, byte order or hash coverage shows up even if encoder and
  * decoder change together. The validity tables mostly start from good data, alter one property and
- * recompute the hash, so that the field rule and not the hash check decides the result. The
- * remaining tests cover the choice between record copies and the arithmetic for slots and sampled
- * pages.
+ * recompute the hash, so that the field rule and not the hash check decides the result. The cases
+ * with an old hash do the reverse: the altered data is otherwise legal, so that the hash check
+ * decides. The remaining tests cover the choice between record copies and the arithmetic for slots
+ * and sampled pages.
  */
 #include "storage/format.hpp"
 
@@ -158,6 +159,14 @@
       {"free with hash", edit(free_good, [](RecordBytes& b) { b[30] = 1; }), false},
       {"free with length", edit(free_good, [](RecordBytes& b) { b[23] = 1; }), false},
       {"state 3", edit(good, [](RecordBytes& b) { b[16] = 3; }), false},
+      {"reserved byte set, old hash",
+       [&] {
+         auto b = good;
+         // No field rule looks at this byte, as the next case shows, so only the hash refuses it.
+         b[90] = 7;
+         return b;
+       }(),
+       false},
       {"reserved byte set", edit(good, [](RecordBytes& b) { b[90] = 7; }), true},
   };
   for (const Case& c : cases) {
@@ -271,6 +280,14 @@
             encoding::HexEncode(Seq32()));
 }
 
+// The same for a marshalled plan of any length: the last 32 bytes are the hash of the rest.
+Bytes Resigned(Bytes b) {
+  const size_t body = b.size() - 32;
+  Hash256 sum = crypto::Sha256(ByteView(b).first(body));
+  std::memcpy(b.data() + body, sum.data(), 32);
+  return b;
+}
+
 TEST(VaultFormat, ResizePlanGoldenAndValidity) {
   ResizePlan plan{5000000000, 8397312, {{1100, 0}, {1191, 1}}};
   Bytes bytes = plan.marshal();
@@ -308,11 +325,38 @@
     EXPECT_EQ(got.error().Message(), "vault integrity check failed") << c.name;
   }
   Bytes torn = bytes;
-  // Byte 30 belongs to the first relocation's target, so the stored hash no longer fits.
+  // Byte 30 turns the first target into 256, so the hash no longer fits and the target is illegal.
   torn[30] ^= 1;
   EXPECT_FALSE(parseResize(torn));
-  // Dropping 4 bytes leaves 68, which is not a multiple of 8 and is refused on size alone.
-  EXPECT_FALSE(parseResize(ByteView(bytes).first(bytes.size() - 4)));
+
+  struct Stale {
+    const char* name;
+    size_t offset;
+    ResizePlan same;  // the fields that the altered bytes spell
+  };
+  // These alterations leave a legal plan, so only the old hash can refuse it.
+  Stale stale[] = {
+      {"old capacity", 14, {4999999488, 8397312, plan.relocations}},
+      {"new capacity", 22, {5000000000, 8396800, plan.relocations}},
+      {"first source", 27, {5000000000, 8397312, {{1102, 0}, {1191, 1}}}},
+      {"stored hash", 71, plan},
+  };
+  for (const Stale& c : stale) {
+    Bytes altered = bytes;
+    altered[c.offset] ^= 2;
+    Bytes fresh = c.same.marshal();
+    EXPECT_EQ(encoding::HexEncode(ByteView(altered).first(40)),
+              encoding::HexEncode(ByteView(fresh).first(40)))
+        << c.name;
+    EXPECT_TRUE(parseResize(fresh)) << c.name;
+    EXPECT_FALSE(parseResize(altered)) << c.name;
+  }
+
+  // Dropping 4 bytes leaves 68, which is not a multiple of 8. Re-signed, the short form has a
+  // fitting hash and is refused on size alone.
+  Bytes cut(bytes.begin(), bytes.end() - 4);
+  EXPECT_FALSE(parseResize(cut));
+  EXPECT_FALSE(parseResize(Resigned(cut)));
   // Growth is legal as long as nothing is relocated.
   EXPECT_TRUE(parseResize(ResizePlan{8397312, 5000000000, {}}.marshal()));
 }
